With VELTURNA_ALLOC_TRACE=N, the allocation counter prints the stacks of the first N counted allocations, so one allocation inside a loop can use up N and hide the other places that allocate. Make N the number of distinct call stacks, and report each of those stacks once, when counting stops, with how many allocations it made and how many bytes they requested.

Tracing must also stop disturbing the measurement. Today, allocations on other threads are missed while a stack is being printed, and counting can come back on after StopCounting. Without the variable, counts should stay as they are.

When a counted allocation falls under g_traceLimit, Note prints its call stack on the spot. g_traces goes up by one for every counted allocation, whatever stack it came from, so the limit is spent on allocations and not on places in the code. Someone who turns tracing on wants to know which places allocate, and a single busy place can consume the whole limit. The size is also thrown away: Allocate passes it to Note, but the parameter there has no name and is not used.

The second problem is how Note protects itself from its own work. backtrace may allocate, so Note sets the global g_counting to false around the trace and back to true afterwards. That flag is shared by all threads, so an allocation on another thread during the trace returns early from Note and never reaches g_count. The header promises the number of allocations on any thread, so the count is wrong precisely when somebody is investigating it. There is a worse ordering too: if StopCounting clears g_counting while another thread is tracing, that thread then sets the flag to true again and counting stays on after the stop.

Two examples make this concrete. Take VELTURNA_ALLOC_TRACE=2, a loop that allocates 64 bytes three times from one call, and then one allocation of 16 bytes elsewhere. Today the output is two copies of the loop's stack, and the fourth allocation is not printed at all. With grouping, the output is one entry with 3 allocations and 192 bytes and a second entry with 1 allocation and 16 bytes. For the thread problem, suppose one thread is printing its trace while a second thread allocates once. Today StopCounting returns 1 for these two allocations, and it should return 2.

For the re-entrancy guard I use a thread_local flag, t_recording, which Note checks next to g_counting. Only the thread that is recording ignores its own nested allocations, and g_counting is then written only by StartCounting and StopCounting. That removes both the missed allocations and the late restart. Keeping the global flag and restoring its earlier value would not be enough, because the other threads would still be blind during the trace.

For grouping, Record takes the backtrace, looks for an entry in g_sites with the same frames, and adds to its count and bytes. A new stack gets an entry only while there are fewer than g_traceLimit of them. The frames array starts zeroed, so comparing whole arrays also distinguishes stacks of different depth. The depth stays at 32 frames as now, which means that two very deep stacks whose innermost 32 frames agree are merged. I accept that, since those frames are the ones that lead to the allocation.

A std::vector inside code that serves operator new looks dangerous, but the guard covers it: when push_back allocates, t_recording is already true, so the nested Note returns at once. g_sitesMutex protects the vector, and the backtrace is taken before the lock to keep the locked part short. A preallocated buffer would avoid the nested allocation, but its size would have to follow the variable, which is more code for no visible gain. If push_back itself runs out of memory, the exception leaves through Note; for a diagnostic mode in a test program that is tolerable.

The totals are known only at the end, so the report moves to StopCounting, after g_counting is cleared. One cost is that a test that crashes before StopCounting prints no stacks. Another is that every counted allocation now takes a backtrace and a linear search when tracing is on, so traced runs are slower. Both are limited to runs where the variable is set to a positive number; otherwise Note only reads g_traceLimit after counting. I make g_traceLimit atomic because any thread may read it there.

One race remains harmless. A thread may pass the g_counting check just before StopCounting and reach the lock after the report has been printed. Its entry then stays in g_sites unreported, so StartCounting clears the vector as well. The heading goes through std::fprintf to stderr, which is unbuffered, so it stays in order with backtrace_symbols_fd on descriptor 2.

A test should pin the returned number first: it must be the same with and without the variable for a fixed set of allocations, including some made by a second thread. A second check could capture stderr for the loop example and expect exactly two headings with their totals. FrameAllocationTest only takes the result of StopCounting after StartCounting, so it needs no change.

@@ -1,33 +1,59 @@
 // Replaces the global operator new and delete of this test program only (each folder under
 // tests/ is its own program), so that a test can count the heap allocations made while it
 // watches. Allocations of C code (malloc from SDL or the image libraries) are not seen.
+// VELTURNA_ALLOC_TRACE=N makes StopCounting print the first N distinct call stacks that
+// allocated, each with the number of its allocations and the bytes they requested.
 #include "tests/alloc/CountingAllocator.h"
 
 #include <execinfo.h>
-#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace vt::test {
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
-std::atomic<int> g_traces{0};
-int g_traceLimit = 0;
+std::atomic<int> g_traceLimit{0};
+// Set while this thread is in Record, whose own allocations must not be counted.
+thread_local bool t_recording = false;
 
-void Note(std::size_t) {
-  if (!g_counting.load(std::memory_order_relaxed)) return;
+// One distinct call stack and what it allocated while counting.
+struct Site {
+  std::array<void*, 32> frames{};
+  int depth = 0;
+  long count = 0;
+  std::size_t bytes = 0;
+};
+std::mutex g_sitesMutex;  // guards g_sites
+std::vector<Site> g_sites;
+
+void Record(std::size_t size) {
+  Site site;
+  site.depth = ::backtrace(site.frames.data(), 32);
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
+  std::size_t i = 0;
+  while (i < g_sites.size() && g_sites[i].frames != site.frames) ++i;
+  if (i == g_sites.size()) {
+    if (i >= static_cast<std::size_t>(g_traceLimit.load())) return;
+    g_sites.push_back(site);
+  }
+  ++g_sites[i].count;
+  g_sites[i].bytes += size;
+}
+
+void Note(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed) || t_recording) return;
   g_count.fetch_add(1, std::memory_order_relaxed);
-  // VELTURNA_ALLOC_TRACE=N prints the call stacks of the first N counted allocations.
-  if (g_traces.fetch_add(1) < g_traceLimit) {
-    g_counting = false;  // backtrace itself may allocate
-    void* frames[32];
-    int n = ::backtrace(frames, 32);
-    ::write(2, "--- allocation while counting:\n", 31);
-    ::backtrace_symbols_fd(frames, n, 2);
-    g_counting = true;
+  if (g_traceLimit.load(std::memory_order_relaxed) > 0) {
+    t_recording = true;
+    Record(size);
+    t_recording = false;
   }
 }
 
@@ -46,12 +72,19 @@
 
 void StartCounting() {
   if (const char* limit = std::getenv("VELTURNA_ALLOC_TRACE")) g_traceLimit = std::atoi(limit);
-  g_traces = 0;
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
+  g_sites.clear();
   g_count = 0;
   g_counting = true;
 }
 long StopCounting() {
   g_counting = false;
+  std::lock_guard<std::mutex> lock(g_sitesMutex);
+  for (const Site& site : g_sites) {
+    std::fprintf(stderr, "--- allocations while counting: %ld, bytes: %zu, from:\n", site.count, site.bytes);
+    ::backtrace_symbols_fd(site.frames.data(), site.depth, 2);
+  }
+  g_sites.clear();
   return g_count.load();
 }
 
